In `everyPage()`, the loop that resizes the window through the list of sizes is written out three times, once as the lambda `shake`. The loop that switches through the tabs of a page and shakes the window on each one is written out twice. Anyone who changes how the window is exercised must keep these copies in step by hand, and a missed copy would quietly test something different. Each of the two sequences should be written once and used wherever the test needs it. The test must still make the same resizes and tab switches in the same order.

The function does one basic thing many times: it walks `sizes`, calls `window.resize(size)` and then `settle()`. Right after a page is selected, that loop stands written out in full. Immediately below it, the lambda `shake` is defined with exactly the same body. After the splitter panes are collapsed, the same loop is written out a third time, although `shake` is in scope there. A reader has to compare the three bodies to learn that they do not differ.

The tab handling has the same problem one level up. For every selected tree item, the code finds the `QTabWidget` children of the page, sets each tab in turn, settles and shakes. Further down, under the comment about running the tabs once more outside the tree loop, the same nested loops appear again with only the indentation changed. If someone adds a step for each tab to one copy, the other copy goes on without it and nothing fails to point that out.

The cause is mostly where `shake` is defined. It sits inside the page loop, after the first place that needs it, so that place cannot use it. Nothing in its body depends on the page, because it uses only `window`, `sizes` and `settle()`. I therefore define it once ahead of the page loop, directly after `sizes`. Beside it I put a second lambda, `shakeTabs`, which takes the page widget and contains the nested tab loops. The first pass on a page and the pass after the splitters then become plain calls to `shake()`, and both tab runs become calls to `shakeTabs(toolBox->widget(page))`.

I considered free functions instead of lambdas. They would need the window and the size list passed in at every call, and `shakeTabs` would have to hand both on. The test already uses a lambda that captures by reference for this purpose, so keeping that form changes less. The captures are safe, because both lambdas are called only inside the function that owns `window` and `sizes`. `shakeTabs` takes the page as a parameter because the page changes with each turn of the outer loop, while the lambda is now created before that loop starts.

One detail must survive: when the tab widgets are looked up. The comment above the call in the item loop says the lookup comes after the selection, so that tab widgets created by selecting an item are included. `shakeTabs` calls `findChildren` each time it runs and stores nothing between calls, so that comment stays true. Collecting the tab widgets once per page would be shorter still, but it would miss widgets that appear later. I also keep the second tab run outside the tree loop, since its comment gives a reason for it: pages without a tree, or with only trees that lack a model or rows.

Take a page that has one tab widget with three tabs. `sizes` has eight entries, from 1 by 1 to 1000 by 700. Today the written-out loop after the page is selected makes 8 resizes, and one tab run makes three times 8, which is 24. With the new lines, `shake()` makes the same 8, and `shakeTabs` sets tabs 0, 1 and 2, settles after each and calls `shake()`, which again gives 24 in the same order.

For a page without any tab widget, `findChildren` returns an empty list, both in the present loops and inside `shakeTabs`, so no tab run takes place. For a splitter, `setSizes(collapsed)` and the `settle()` after it stay where they are, and the 8 resizes follow as before. The last of them is still 1000 by 700, which is the size the `QCOMPARE` after the splitter loop expects.

The function is itself the test, so I see no need for a new case. The existing size comparison already guards the part most easily broken here, namely that every pass ends on the last entry of `sizes`. What remains to watch in review is that each former loop has exactly one call in its place, because a dropped call would reduce coverage without failing any check.

@@ -85,19 +85,28 @@
     // relies on it. QWidget::resize() keeps to the widget's minimum size, so the tiny entries ask
     // for as little as the window can take.
     const QList<QSize> sizes{{1, 1}, {0, 0}, {40, 20}, {200, 120}, {3000, 2200}, {320, 2000}, {2000, 60}, {1000, 700}};
-    for (int page = 0; page < toolBox->count(); ++page) {
-        toolBox->setCurrentIndex(page);
-        settle();
+    // Resizes the window through all the sizes, from first to last.
+    auto shake = [&] {
         for (const QSize& size : sizes) {
             window.resize(size);
             settle();
         }
-        auto shake = [&] {
-            for (const QSize& size : sizes) {
-                window.resize(size);
+    };
+    // Shakes the window on each tab of the page. The tab widgets are looked up at every call,
+    // since a page may create some of them later.
+    auto shakeTabs = [&](const QWidget* pageWidget) {
+        for (QTabWidget* tabs : pageWidget->findChildren<QTabWidget*>()) {
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                tabs->setCurrentIndex(tab);
                 settle();
+                shake();
             }
-        };
+        }
+    };
+    for (int page = 0; page < toolBox->count(); ++page) {
+        toolBox->setCurrentIndex(page);
+        settle();
+        shake();
         for (QTreeView* tree : toolBox->widget(page)->findChildren<QTreeView*>()) {
             QAbstractItemModel* model = tree->model();
             if (!model)
@@ -122,24 +131,12 @@
                 shake();
                 // Looked up after the selection, so that tab widgets created by selecting the item
                 // are included.
-                for (QTabWidget* tabs : toolBox->widget(page)->findChildren<QTabWidget*>()) {
-                    for (int tab = 0; tab < tabs->count(); ++tab) {
-                        tabs->setCurrentIndex(tab);
-                        settle();
-                        shake();
-                    }
-                }
+                shakeTabs(toolBox->widget(page));
             }
         }
         // Runs the tabs once more outside the tree loop, which covers pages that have no tree, or
         // only trees without a model or rows.
-        for (QTabWidget* tabs : toolBox->widget(page)->findChildren<QTabWidget*>()) {
-            for (int tab = 0; tab < tabs->count(); ++tab) {
-                tabs->setCurrentIndex(tab);
-                settle();
-                shake();
-            }
-        }
+        shakeTabs(toolBox->widget(page));
         for (QSplitter* splitter : toolBox->widget(page)->findChildren<QSplitter*>()) {
             // One zero for each pane; a size of 0 asks the splitter to collapse it. The sizes are
             // not set back, so the checks and window states below meet the panes as this leaves
@@ -147,10 +144,7 @@
             QList<int> collapsed(splitter->count(), 0);
             splitter->setSizes(collapsed);
             settle();
-            for (const QSize& size : sizes) {
-                window.resize(size);
-                settle();
-            }
+            shake();
         }
         // Back at its size the window shows the page it showed.
         QCOMPARE(window.size(), QSize(1000, 700));
